TFlatProgressBar redraws the whole widget immediately on every change of position or maximum, even when the new value gives the same picture. Changing the minimum or the step also redraws it, although neither affects what is painted. In a long operation that advances the bar item by item, most of that painting shows nothing new and slows the work down. Changing position or maximum should cost painting only where the picture changes, and changing minimum or step should cost none. Visible progress must still appear at once, OnProgress must still run before the redraw, and a maximum of 0 must still settle at 1 when the bar is painted.

SetPosition returns early only when the value is unchanged. Otherwise it stores the value, calls OnProgress and then calls repaint(), which paints the whole widget synchronously. SetMax, SetMin and SetStep have the same shape without the callback. So the caller's loop pays for a full paint on every call with a new value, whatever that value does to the picture.

The bar is driven from working loops: one caller advances it with SetPosition(Position() + 1), and the progress window uses the smooth form. With a large maximum, that is the expensive pattern. At the default size of 147 by 16 and a maximum of 10000, going from 0 to 10000 asks for 10000 full paints. The rectangles have integer coordinates, so the filled length can take at most about 148 different values across 147 pixels. Probably more than 9800 of those paints therefore reproduce the picture that is already there.

Minimum and step are a simpler case. The look that paintEvent passes to PaintFlatBar holds the size, position, maximum, smoothness, orientation and three colours. It has no field for FMin or FStep, so neither can alter a rectangle. These two setters can simply store their value. The equality check goes as well, because its sole purpose was to avoid the repaint.

For position and maximum I need to know whether the picture changes, and PaintFlatBar can already tell me. It returns the rectangles, and FlatBarRect has an equality operator. I can take the picture before storing the value, take it again afterwards and compare the two. I prefer this to working out the filled length in the setter, because that would copy the geometry rules and the copy could drift away from what is drawn. Keeping the last painted picture in the widget would save one computation, but it needs a new member in the class declaration and would have to be kept correct across resizes and colour changes.

Replacing repaint() with update() is the other obvious option, since Qt then merges the requests. I reject it because a caller that works in a loop without returning to the event loop would see the bar stand still until the work ends. The immediate redraw matters to such callers, so I keep it for every change that shows.

When the pictures differ, the comparison can also say where. I walk both rectangle lists by index and unite the old and new rectangles at each index where they differ, including any extra entries in the longer list. A pixel outside that area is covered by the same rectangles, in the same order and with the same colours, in both pictures, so it cannot need repainting. This holds whatever order PaintFlatBar emits its rectangles in. At worst a large background rectangle differs and the area grows to nearly the whole bar, which is no more painting than today.

A smaller area helps only if paintEvent respects it. At present paintEvent ignores its event and fills every rectangle, leaving the clipping to the painter. I make it skip rectangles that do not intersect event->rect(), so an unchanged part of the frame or a distant block costs no fill call. The setters and paintEvent also build the look through one shared helper, so the comparison and the drawing always work from the same inputs.

The maximum needs care, because paintEvent writes paint.max back into FMax, and that is how a maximum of 0 becomes 1. Take a visible bar with a maximum of 1 on which SetMax(0) is called. Today FMax becomes 0, the repaint follows, and Max() then reports 1. The rectangles for 0 and 1 are the same, so a plain comparison would skip the paint and leave Max() at 0. I therefore request a full repaint whenever the maximum that PaintFlatBar settled on differs from Max(), before I look at any area.

OnProgress may itself call a setter on the bar, so the order of steps matters. The first picture is taken before FPosition is stored, and the second only after the callback returns. If the callback moves the bar again, the inner call redraws the difference between its own two pictures, and the outer call covers the difference between its starting picture and the final one. Between them no stale pixel remains. The callback still sees the new Position(), as the existing comment promises.

A hidden bar should not pay for comparisons, because repaint() does nothing on a widget that is not visible. For that case the first picture stays empty, and the redraw step returns at once if the bar is still hidden. If a callback shows the bar in between, the empty first picture makes every rectangle count as changed, and the show brings its own paint event anyway. When the bar is visible and the picture does change, the setter computes the rectangles twice on top of the computation in paintEvent. That is a short run of integer arithmetic, which should be far cheaper than the synchronous paints it avoids.

One timing difference remains. A full repaint could also carry out an update that was still pending, for example after a colour change. When the picture stays the same, that pending update now waits for the event loop or for the next visible step. It is not lost, so I accept this.

A test should count paint events on a shown bar. With a width of 147 and a maximum of 10000, stepping through every position should give far fewer paints than calls, while OnProgress still fires 10000 times. SetMin and SetStep should cause no paint at all. After each visible step, the widget's accumulated pixels should match a full render of the same state, in both the smooth and the block form. SetMax(0) on a visible bar with a maximum of 1 should still leave Max() at 1.

@@ -1,6 +1,7 @@
 /*
- * A progress bar widget whose setters store a value and ask for a redraw, while PaintFlatBar works
- * out the rectangles that paintEvent fills. The background follows the parent's palette until
+ * A progress bar widget whose setters store a value and ask for the redraw it needs, while
+ * PaintFlatBar works out the rectangles that paintEvent fills. A new position or maximum redraws
+ * just the changed area. The background follows the parent's palette until
  * SetColor is called, and with UseAdvColors on the border colour is derived from it, so the
  * background must be set before the border is derived.
  */
@@ -10,6 +11,63 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+FlatBarPaint PictureOf(const TFlatProgressBar& bar)
+{
+    return PaintFlatBar({bar.width(), bar.height(), bar.Position(), bar.Max(), bar.Smooth(), bar.Orientation(),
+                         bar.Color(), bar.ColorElement(), bar.ColorBorder()});
+}
+
+// A hidden bar shows nothing, so its picture is empty and costs no work.
+FlatBarPaint ShownPicture(const TFlatProgressBar& bar)
+{
+    return bar.isVisible() ? PictureOf(bar) : FlatBarPaint();
+}
+
+QRect ToRect(const FlatBarRect& r)
+{
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Bounds the rectangles that differ. Outside them both pictures fill the same rectangles in the
+// same order, so no pixel there can change.
+QRect ChangedArea(const std::vector<FlatBarRect>& before, const std::vector<FlatBarRect>& after)
+{
+    QRect area;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        if (i < before.size() && i < after.size() && before[i] == after[i])
+            continue;
+        if (i < before.size())
+            area = area.united(ToRect(before[i]));
+        if (i < after.size())
+            area = area.united(ToRect(after[i]));
+    }
+    return area;
+}
+
+// Redraws at once what differs from the picture taken before a value changed.
+void RepaintChanges(TFlatProgressBar& bar, const FlatBarPaint& before)
+{
+    if (!bar.isVisible())
+        return;
+    const FlatBarPaint after = PictureOf(bar);
+    if (after.max != bar.Max()) {
+        // paintEvent has to store the settled maximum, even if the picture stays the same.
+        bar.repaint();
+        return;
+    }
+    const QRect area = ChangedArea(before.rects, after.rects);
+    if (!area.isEmpty())
+        bar.repaint(area);
+}
+
+}  // namespace
+
 TFlatProgressBar::TFlatProgressBar(QWidget* parent) : QWidget(parent)
 {
     TakeParentColor();
@@ -18,38 +76,36 @@
 
 void TFlatProgressBar::SetMin(int value)
 {
-    if (value == FMin)
-        return;
+    // Not part of the picture, so there is nothing to redraw.
     FMin = value;
-    repaint();
 }
 
 void TFlatProgressBar::SetMax(int value)
 {
     if (value == FMax)
         return;
+    const FlatBarPaint before = ShownPicture(*this);
     FMax = value;
-    repaint();
+    RepaintChanges(*this, before);
 }
 
 void TFlatProgressBar::SetPosition(int value)
 {
     if (value == FPosition)
         return;
+    const FlatBarPaint before = ShownPicture(*this);
     // Stored before the callback runs, so a callback that reads Position() sees the new value; the
     // redraw comes after it.
     FPosition = value;
     if (OnProgress)
         OnProgress(value);
-    repaint();
+    RepaintChanges(*this, before);
 }
 
 void TFlatProgressBar::SetStep(int value)
 {
-    if (value == FStep)
-        return;
+    // Not part of the picture, so there is nothing to redraw.
     FStep = value;
-    repaint();
 }
 
 void TFlatProgressBar::SetOrientation(TProgressBarOrientation value)
@@ -124,15 +180,17 @@
     update();
 }
 
-void TFlatProgressBar::paintEvent(QPaintEvent*)
-{
-    const FlatBarPaint paint = PaintFlatBar(
-        {width(), height(), FPosition, FMax, FSmooth, FOrientation, FColor, FColorElement, FColorBorder});
+void TFlatProgressBar::paintEvent(QPaintEvent* event)
+{
+    const FlatBarPaint paint = PictureOf(*this);
     // Keeps the maximum PaintFlatBar settled on, so Max() reports the one the bar was drawn with.
     FMax = paint.max;
     QPainter painter(this);
-    for (const FlatBarRect& r : paint.rects)
-        painter.fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), r.color);
+    for (const FlatBarRect& r : paint.rects) {
+        const QRect area = ToRect(r);
+        if (area.intersects(event->rect()))
+            painter.fillRect(area, r.color);
+    }
 }
 
 void TFlatProgressBar::changeEvent(QEvent* event)
